The check that the running service and console cannot be dumped also passes for a process that has already ended. The kernel gives the /proc files of an exited process that has not been waited for to root:root, which is exactly what the check expects. A program that dies right after its startup message therefore counts as protected, and the test proves nothing. The check should fail for a process that has ended and say so. The tests should also show that the check rejects an ended process and an ordinary dumpable one.

ExpectNotDumpable decides whether a process may be dumped by looking at who owns its /proc/<pid>/environ. It reads the Gid line of the status file, asserts that a program started by root runs in group 65534, and then expects st_uid and st_gid of environ to be 0. The comment above OwnGroupWhenRoot explains the idea: a process that may not be dumped has its files given to root:root, and those of a dumpable one belong to its own user and group.

That comment leaves out a third case. When a process has exited but its parent has not waited for it, it stays in /proc as a zombie. It has no memory any more, and the kernel gives its files to root:root as well. To ExpectNotDumpable such a process looks exactly like a protected one, because ownership alone cannot tell the two apart.

The callers can get into this state. The service test waits until the log file contains "startup procedure", and the console test waits until its standard output contains "the console is at". Both texts stay where they are after the program has gone. If the service writes its line and then exits, WaitUntil still returns true, and the check that follows examines a zombie.

With the present lines that run goes as follows. The status file of the zombie still exists and still has a Gid line, so under root gid is "65534" and the first assertion holds; for any other user it holds because getuid() is not 0. The stat call succeeds, st_uid is 0 and st_gid is 0, and both expectations pass. The test is green although no running process was examined.

The status file already holds the answer in its State line, which begins with Z for a zombie and X for a dead process. I want a small IsRunning that reads that letter and also treats a missing status file as the end of the process. Since the Gid loop is the same search for another field, one reader, StatusField, can serve both and replace the loop inside the check.

The order of the steps matters. If I looked at the state first and called stat afterwards, the process could exit in between, and the check would again accept a zombie's root:root. So stat runs first and IsRunning second. A process that is still running after the stat call was also running during it, so the ownership I have read belongs to a live process.

I considered calling Wait on the process with a very short timeout, because ChildProcess reports -1 when the process has not exited. That needs a non-const object, and it would collect the exit status as a side effect of a check that should only observe. Reading /proc keeps the check passive and lets it go on taking a const reference.

I also want to test the check itself, and a void function full of ASSERT and EXPECT macros is awkward for that, because its failures land directly in the test that calls it. The googletest macros that catch expected fatal failures cannot use local variables such as a ChildProcess. Returning ::testing::AssertionResult solves this: the service and console tests wrap the call in EXPECT_TRUE, and other tests can expect a failure and look at its message. I name the function CannotBeDumped so that it reads well inside EXPECT_TRUE.

None of the existing conditions goes away. A failed stat, a wrong group under root, a non-zero st_uid and a non-zero st_gid each still lead to a failure. The failed stat and the wrong group each get their own message, and the two ownership conditions share one, which names both ids that were found. The end of the process is reported before the others, because a process that has been waited for has no environ to stat, and "the process has ended" explains that better than a missing path does.

The first new test is for a dumpable process. A shell prints "ready" and then becomes sleep 60, started through OwnGroupWhenRoot like the real programs. For a user with uid and gid 1000, environ belongs to 1000:1000; under root it belongs to 0:65534. Both must fail with "can be dumped". Waiting for "ready" matters, because before that the child may still be on its way to the shell and may not have changed its group yet.

The second new test is for the ended process. A shell runs exit 0, and the test waits until IsRunning is false without calling Wait, so the process should still be a zombie. The old conditions accept its 0:0 ownership, whereas CannotBeDumped sees the state Z and answers that the process has ended. The test then calls Wait, expects exit code 0 and repeats the check. By then the /proc entry is gone, StatusField gives an empty string, and the answer has to be the same.

For a service or console that stays up, the result does not change: State is a letter such as S or R, the owner is 0:0, and the check succeeds. The waiting conditions and their 30'000 ms limit also stay as they are. The comment about the kernel has to mention the zombie case, since otherwise it would still suggest that root:root can only mean one thing.

@@ -99,10 +99,28 @@
   EXPECT_THAT(err, Not(HasSubstr("s3cret-pw")));
 }
 
+// The first word of a field in /proc/<pid>/status ("S" for State, the real group
+// for Gid); "" when the process is gone or has no such field.
+std::string StatusField(const ChildProcess& process, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(process.pid()) + "/status");
+  std::string line, value;
+  while (std::getline(status, line)) {
+    if (line.rfind(name + ":", 0) == 0) std::istringstream(line.substr(name.size() + 1)) >> value;
+  }
+  return value;
+}
+
+// False once the process has ended, whether or not it has been waited for.
+bool IsRunning(const ChildProcess& process) {
+  std::string state = StatusField(process, "State");
+  return !state.empty() && state != "Z" && state != "X";
+}
+
 // The kernel gives the /proc files of a process that may not be dumped to
 // root:root, whatever the process's own user and group; those of a dumpable one
 // belong to them. Run by root, the program gets a group of its own so that the
-// two cases differ.
+// two cases differ. A process that has ended but was not waited for also has its
+// files given to root:root, so the owner says nothing unless the process runs.
 std::vector<std::string> OwnGroupWhenRoot(std::vector<std::string> command) {
   if (getuid() == 0) {
     command.insert(command.begin(), {"setpriv", "--regid=65534", "--clear-groups"});
@@ -110,18 +128,22 @@
   return command;
 }
 
-void ExpectNotDumpable(const ChildProcess& process) {
-  std::string proc = "/proc/" + std::to_string(process.pid());
-  std::ifstream status(proc + "/status");
-  std::string line, gid;
-  while (std::getline(status, line)) {
-    if (line.rfind("Gid:", 0) == 0) std::istringstream(line.substr(4)) >> gid;
+::testing::AssertionResult CannotBeDumped(const ChildProcess& process) {
+  std::string path = "/proc/" + std::to_string(process.pid()) + "/environ";
+  std::string gid = StatusField(process, "Gid");
+  struct stat info {};
+  bool found = stat(path.c_str(), &info) == 0;
+  // Asked after the stat, so that an exit just before it is noticed too.
+  if (!IsRunning(process)) return ::testing::AssertionFailure() << "the process has ended";
+  if (!found) return ::testing::AssertionFailure() << "cannot stat " << path;
+  if (getuid() == 0 && gid != "65534") {
+    return ::testing::AssertionFailure() << "the program is not in a group of its own: " << gid;
   }
-  ASSERT_TRUE(getuid() != 0 || gid == "65534") << "the program runs in a group of its own";
-  struct stat info {};
-  ASSERT_EQ(stat((proc + "/environ").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 0u);
-  EXPECT_EQ(info.st_gid, 0u) << "the process can be dumped (its group is " << gid << ")";
+  if (info.st_uid != 0 || info.st_gid != 0) {
+    return ::testing::AssertionFailure() << "the process can be dumped (" << path << " belongs to "
+                                         << info.st_uid << ":" << info.st_gid << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SecretsProcessTest, RunningServiceCannotBeDumped) {
@@ -131,7 +153,7 @@
       [&] { return ReadWholeFile(log_path).find("startup procedure") != std::string::npos; },
       30'000))
       << service.Stderr();
-  ExpectNotDumpable(service);
+  EXPECT_TRUE(CannotBeDumped(service));
 }
 
 TEST_F(SecretsProcessTest, RunningConsoleCannotBeDumped) {
@@ -143,7 +165,29 @@
   ASSERT_TRUE(WaitUntil(
       [&] { return console.Stdout().find("the console is at") != std::string::npos; }, 30'000))
       << console.Stderr();
-  ExpectNotDumpable(console);
+  EXPECT_TRUE(CannotBeDumped(console));
+}
+
+// The check used above must reject an ordinary program and one that has ended.
+TEST_F(SecretsProcessTest, DumpCheckRejectsADumpableProcess) {
+  ChildProcess shell(OwnGroupWhenRoot({"sh", "-c", "echo ready && exec sleep 60"}));
+  ASSERT_TRUE(WaitUntil([&] { return shell.Stdout() == "ready\n"; }, 30'000)) << shell.Stderr();
+  ::testing::AssertionResult result = CannotBeDumped(shell);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("can be dumped"));
+}
+
+TEST_F(SecretsProcessTest, DumpCheckRejectsAnEndedProcess) {
+  ChildProcess ended(OwnGroupWhenRoot({"sh", "-c", "exit 0"}));
+  ASSERT_TRUE(WaitUntil([&] { return !IsRunning(ended); }, 30'000));
+  ::testing::AssertionResult result = CannotBeDumped(ended);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("has ended"));
+  // The same once it has been waited for and its /proc files are gone.
+  EXPECT_EQ(ended.Wait(30'000), 0) << ended.Stderr();
+  ::testing::AssertionResult after_wait = CannotBeDumped(ended);
+  EXPECT_FALSE(after_wait);
+  EXPECT_THAT(after_wait.message(), HasSubstr("has ended"));
 }
 
 }  // namespace
